A TCP peer that vanishes without closing, such as a phone leaving Wi-Fi range or a computer losing power, is not noticed on a quiet connection. A thread waiting to receive from it without a time limit stays blocked, and the socket stays open. Have the system check quiet TCP connections, both accepted and outgoing, and end one whose peer no longer answers, so that a receive on it reports an error. Where the platform lets us set the timing, this should take about two minutes. Peers that are quiet but still reachable must stay connected.

tcpAccept hands out a blocking socket: it clears non-blocking mode because the connection workers expect that. tcpConnectBegin creates a non-blocking socket and starts the connect on it. Neither function asks TCP to check an established connection, so an idle connection carries no traffic at all. If the peer disappears without sending a FIN or a reset, this side has no event from which to learn it, and a receive that waits for data has nothing to wake it.

TCP keepalive exists for exactly this case, and it belongs in these functions because they create the program's TCP connections: net/http_server.cpp takes its connections from tcpAccept and net/peer_client.cpp uses tcpConnectBegin. The alternative is a receive timeout, but that cannot tell a peer that is gone from one that merely has nothing to say. Some callers probably have deadlines of their own around their waits, and those keep their meaning. Keepalive only adds an end for connections whose peer has stopped answering.

SO_KEEPALIVE alone is not enough, because the usual system default is two hours of silence before the first probe. I therefore set the timing as well: the first probe after 60 seconds of silence, further probes 10 seconds apart, and 6 unanswered probes before the system gives up. This tolerates a few lost packets on a weak wireless link, while one probe a minute on an idle connection costs very little. The price is that a device which is unreachable for the whole period loses its idle connection, even if it would have come back later.

Take an accepted connection whose last traffic is at second 0 and whose phone leaves the network at second 5. Today a blocking receive on it simply goes on waiting. With the new timing, Linux sends probes at seconds 60, 70, 80, 90, 100 and 110, and drops the connection at about second 120. The pending receive then fails with a timeout error, which callers should see as an ordinary connection failure. If the phone is still there but silent, its TCP stack answers the probe at second 60 without involving the application, so the connection stays up and the idle period starts again.

The option names differ between platforms. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so I choose between them with the preprocessor. TCP_KEEPINTVL and TCP_KEEPCNT each get their own check, because older Windows headers may lack them. On POSIX these names come from netinet/tcp.h, which has to be included. Where a name is missing, keepalive is still enabled and that part of the timing stays at the system's value, so detection may take much longer there.

A system that refuses one of these options should not cost us a working connection, so detectVanishedPeer returns nothing and neither function fails because of it. If SO_KEEPALIVE itself is refused, the helper stops there, since the timing values would have no effect. In tcpAccept I call it explicitly rather than set the options on the listener and rely on inheritance, because the comment there already notes that inheritance from the listener varies between platforms.

The position in tcpConnectBegin matters. lastConnectError describes the connect that has just failed, and it presumably reads the thread's last error code. A refused socket option after the connect could overwrite that code, so the options go in before the connect. Keepalive does not shorten the connect itself, because probes only run on an established connection. It also does not speed up the case where sent data remains unacknowledged, since TCP's retransmission timeout governs that.

A test can open a loopback connection with tcpListen, tcpConnectBegin and tcpAccept, and check with getsockopt that SO_KEEPALIVE is non-zero on both ends. It should compare with non-zero rather than with 1, because some systems return the flag's bit value. On Linux it can also check 60, 10 and 6 for the three timing options. Actually losing a peer needs a network that drops packets silently and a two-minute wait, so I would leave that to a manual check.

@@ -15,6 +15,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -60,6 +61,36 @@
 #if defined(SO_NOSIGPIPE)
     int one = 1;
     ::setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+
+// How a peer that vanished without closing (a phone out of Wi-Fi range, a
+// computer that lost power) is noticed on a quiet connection: after this
+// long without traffic the system sends a probe, repeats it at the interval,
+// and ends the connection when this many in a row went unanswered. That
+// makes about two minutes; a peer that is only silent answers and stays.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Best effort: a connection without the probes, or with the system's own
+// timing for them, is still a usable one.
+void detectVanishedPeer(const Socket &s)
+{
+    const int on = 1;
+    if (!setOption(s, SOL_SOCKET, SO_KEEPALIVE, on))
+        return;
+#if defined(TCP_KEEPIDLE)
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same setting.
+    setOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 #endif
 }
 
@@ -273,6 +304,8 @@
     // Accepted sockets may inherit O_NONBLOCK from the listener on some
     // platforms; connection workers expect a blocking socket.
     setNonBlocking(s, false);
+    // Set here too: not every platform passes these on from the listener.
+    detectVanishedPeer(s);
     if (peer)
         *peer = addr.sin_family == AF_INET ? ntohl(addr.sin_addr.s_addr) : 0;
     return s;
@@ -292,6 +325,9 @@
     Socket s = newTcpSocket();
     if (!s.valid() || !setNonBlocking(s, true))
         return ConnectStart::Failed;
+    // Before the connect, so that a refused option cannot replace the error
+    // that lastConnectError reports.
+    detectVanishedPeer(s);
     const sockaddr_in addr = ipv4Address(address, port);
     ConnectStart result = ConnectStart::Connected;
     if (::connect(s.handle(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
